The successful BMP conversion tests look at the XPM text only in spots. The 27-colour case compares the first four of 54 pixel characters, and the reserved-byte case checks no pixel row. A wrong pixel elsewhere would pass. I want the successful conversions checked pixel by pixel against the bitmap they came from, with a failure that says which pixel is wrong. Please also cover rows of varying width at 1, 4 and 8 bits, where padding matters, and a picture using all 256 palette entries. The built-in no-picture image should be checked as a complete, well-formed XPM too.

The conversion tests compare chosen strings of the result with literals. That works well for the sixteen-colour case, where the pixel rows are "ccba" and "abca" and both are compared in full. It works less well as soon as a picture has more pixels than someone wants to type out as codes.

The 27-colour case shows the gap. It checks that the only pixel row has 54 characters and that the first four are "aaab". The other 50 characters, which are the codes of 25 pixels, can be anything. The reserved-byte case goes no further than its colour line, "a c #123456", so whether the pixels refer to code a is left open.

Suppose the last pixel of the 27-colour picture came out as "az" instead of "ba". The row would still be 54 characters long, it would still start with "aaab", and the colour lines would still be right, so the present checks pass. With a comparison of every pixel, code "az" reads back as 0x4b4b4b while palette entry 78 is 0x4e4e4e, and the failure says that pixel (26, 0) does not show palette entry 78.

The simplest remedy would be to write out the whole expected row in each test. I decide against it, because long strings of two-character codes are hard to check by eye, and a sweep over many widths would need one literal per picture. Generating the expected codes in the test is no better, since that would repeat the converter's own coding rule and could repeat its mistakes.

What the user of an XPM sees is colours, not codes. So I read the strings back: parse the header, collect the colour lines in a map from code to colour, and look up each pixel. The result is then compared with the Bmp that the test filled in, whose rows hold palette indexes with the bottom row first. This needs no knowledge of how the codes are chosen, and the existing literal checks stay in place to pin the codes themselves.

I split this into two functions. read_xpm takes only the strings and gives back rows of colours from the top down. shows_picture calls it and then compares each pixel with the palette entry, masked to 24 bits because the fourth palette byte is reserved. The split pays off because the built-in image nincskep_xpm has no Bmp behind it, but it is XPM text all the same and can go through read_xpm.

Both functions return testing::AssertionResult. A void helper with ASSERT macros would stop only itself and not the calling test, and its failure would point at a line in the helper. With an AssertionResult, the caller writes EXPECT_TRUE, the failure points at the test, and a loop can add the bit depth and width to the message.

The reader has to be strict, or it would hide the damage it is meant to find. It rejects a header that does not hold four numbers, a number of strings that differs from one plus colours plus height, a colour line that is not a code followed by " c #" and six lower-case hex digits, a code that is defined twice, a row of the wrong length, and a pixel code without a colour line. It checks lengths before it takes substrings, so malformed text leads to a message and not to an exception.

Row padding deserves its own test. BMP rows are padded to four bytes, so at 1 bit a width of 32 takes four bytes and a width of 33 takes eight. At 4 bits the step comes between widths 8 and 9, and at 8 bits between 4 and 5. Widths from 1 to 33 cross such a step at each of the three depths, and Bmp already writes the padding. Three rows per picture mean that a wrong row length shifts the rows that follow the first one read.

The index pattern for the sweep is (x * 7 + r * 3) modulo the number of palette entries. At 1 bit this alternates, and neighbouring rows are opposite, so both entries are in use even at width 1. At 8 bits each pixel has a different index, which gives three colours per column: 24 colours at width 8 and 27 at width 9. The sweep therefore also crosses the change from one to two characters per pixel.

The palette for these pictures should not be grey, because a converter that swapped channels would still get greys right. The colour for entry i has i as red, 255 - i as green and i * 7 modulo 256 as blue. Red alone makes every entry different, and red can never equal green.

The full palette is the other end of the code range. A 16 by 16 picture with each of the 256 indexes once needs 256 colour lines and 16 rows, so 273 strings including the header. The 27-colour test already fixes that colour number 26 is "ba", so number 255, which is 9 * 26 + 21, should be "jv". Its colour is ff, 00, f9. This expectation extends the established rule and asks for no new behaviour.

For nincskep_xpm, the current test looks at the frame in the top row and at single characters of row 15. A row elsewhere with 31 characters, or with a code other than a or b, would go unnoticed. Its header promises 32 rows and two colours, so I take 35 strings and read them all. After that I confirm that the top row is 0xf80000 throughout and that pixel 5 of row 15 is 0xf8fc00, which are the same facts the character checks state, now seen as colours.

Only the tests change, and no expected value that is there today is altered or relaxed. The file needs map and sstream for the reader, and the opening comments should mention row padding and the reading back. The converter itself most likely handles all these pictures already. The point is that a later mistake in padding, in code lookup or in a single pixel then fails with a message that says where it is.

@@ -1,9 +1,11 @@
 // Tests of the BMP reader's conversion to XPM text (no display): accepted
-// and rejected headers, colour codes, row order, and sizes and offsets that
-// do not fit the file.
+// and rejected headers, colour codes, row order, row padding, and sizes and
+// offsets that do not fit the file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,11 +18,77 @@
 // result to tk_bmp_to_xpm through this helper, checking the status first and then the strings.
 // Those strings come as one header (width, height, colours, characters per pixel), one line for
 // each colour in use, then the pixel rows from the top down. Damage to single bytes bypasses the
-// helper and edits the serialised file directly. The last two tests need no file: they check the
+// helper and edits the serialised file directly. shows_picture reads the strings back into colours
+// and compares every pixel with the Bmp. The last two tests need no file: they check the
 // built-in nincskep_xpm and the size arithmetic of tk_stretch_size.
 int convert(const Bmp& bmp, std::vector<std::string>* xpm) {
   std::vector<unsigned char> b = bmp.bytes();
   return tk_bmp_to_xpm(b.data(), b.size(), xpm);
+}
+
+// Reads XPM strings back into the colours they show (0x00RRGGBB), rows from the top down. Fails on
+// the first string that does not fit the header and on a pixel code without a colour line.
+testing::AssertionResult read_xpm(const std::vector<std::string>& xpm,
+                                  std::vector<std::vector<uint32_t>>* rows) {
+  rows->clear();
+  if (xpm.empty()) return testing::AssertionFailure() << "no strings";
+  size_t width = 0, height = 0, colours = 0, chars = 0;
+  std::istringstream header(xpm[0]);
+  if (!(header >> width >> height >> colours >> chars) || chars == 0)
+    return testing::AssertionFailure() << "bad header '" << xpm[0] << "'";
+  if (xpm.size() != 1 + colours + height)
+    return testing::AssertionFailure() << xpm.size() << " strings for header '" << xpm[0] << "'";
+  std::map<std::string, uint32_t> colour_of;
+  for (size_t i = 1; i <= colours; i++) {
+    const std::string& line = xpm[i];
+    // The code, " c #" and six hex digits.
+    if (line.size() != chars + 10 || line.compare(chars, 4, " c #") != 0 ||
+        line.find_first_not_of("0123456789abcdef", chars + 4) != std::string::npos)
+      return testing::AssertionFailure() << "bad colour line '" << line << "'";
+    uint32_t rgb = (uint32_t)std::stoul(line.substr(chars + 4), nullptr, 16);
+    if (!colour_of.emplace(line.substr(0, chars), rgb).second)
+      return testing::AssertionFailure() << "code defined twice in '" << line << "'";
+  }
+  for (size_t y = 0; y < height; y++) {
+    const std::string& line = xpm[1 + colours + y];
+    if (line.size() != width * chars)
+      return testing::AssertionFailure() << "row " << y << " has " << line.size() << " characters";
+    std::vector<uint32_t> row;
+    for (size_t x = 0; x < width; x++) {
+      auto it = colour_of.find(line.substr(x * chars, chars));
+      if (it == colour_of.end())
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has no colour line";
+      row.push_back(it->second);
+    }
+    rows->push_back(row);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether xpm shows just what bmp holds: its size, and at each pixel the colour of the palette
+// entry that the pixel refers to.
+testing::AssertionResult shows_picture(const Bmp& bmp, const std::vector<std::string>& xpm) {
+  std::vector<std::vector<uint32_t>> rows;
+  testing::AssertionResult read = read_xpm(xpm, &rows);
+  if (!read) return read;
+  if (rows.size() != (size_t)bmp.height)
+    return testing::AssertionFailure() << rows.size() << " rows, not " << bmp.height;
+  for (int y = 0; y < bmp.height; y++) {
+    const std::vector<int>& indexes = bmp.rows[bmp.height - 1 - y];  // bottom row first
+    if (rows[y].size() != (size_t)bmp.width)
+      return testing::AssertionFailure() << rows[y].size() << " columns, not " << bmp.width;
+    for (int x = 0; x < bmp.width; x++)
+      if (rows[y][x] != (bmp.palette[indexes[x]] & 0xFFFFFF))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y
+                                           << ") does not show palette entry " << indexes[x];
+  }
+  return testing::AssertionSuccess();
+}
+
+// A colour for palette entry i (0 to 255). Red alone tells the entries apart, and red and green
+// are never equal, so exchanged channels show up where greys would hide them.
+uint32_t test_colour(int i) {
+  return ((uint32_t)i << 16) | ((uint32_t)(255 - i) << 8) | (uint32_t)(i * 7 % 256);
 }
 
 // Just the palette entries that pixels refer to get a colour line: 2, 5 and 9 become a, b and c,
@@ -43,6 +111,7 @@
   EXPECT_EQ("c c #0000ff", xpm[3]);
   EXPECT_EQ("ccba", xpm[4]);  // the file's last row is the picture's top
   EXPECT_EQ("abca", xpm[5]);
+  EXPECT_TRUE(shows_picture(bmp, xpm));
 }
 
 // One letter covers 26 colours, so the 27th forces two characters on every pixel.
@@ -67,6 +136,27 @@
   EXPECT_EQ("ba c #4e4e4e", xpm[27]);
   EXPECT_EQ(54u, xpm[28].size());
   EXPECT_EQ("aaab", xpm[28].substr(0, 4));
+  EXPECT_TRUE(shows_picture(bmp, xpm));
+}
+
+// The most colours a palette can hold, each used by one pixel.
+TEST(BmpToXpm, FullPaletteGivesEachEntryItsOwnCode) {
+  Bmp bmp;
+  bmp.bits = 8;
+  bmp.width = 16;
+  bmp.height = 16;
+  for (int i = 0; i < 256; i++) bmp.palette.push_back(test_colour(i));
+  for (int r = 0; r < 16; r++) {
+    std::vector<int> row;
+    for (int x = 0; x < 16; x++) row.push_back(r * 16 + x);
+    bmp.rows.push_back(row);
+  }
+  std::vector<std::string> xpm;
+  ASSERT_EQ(TK_BMP_OK, convert(bmp, &xpm));
+  ASSERT_EQ(273u, xpm.size());
+  EXPECT_EQ(" 16 16 256 2", xpm[0]);
+  EXPECT_EQ("jv c #ff00f9", xpm[256]);  // 255 = 9 * 26 + 21
+  EXPECT_TRUE(shows_picture(bmp, xpm));
 }
 
 // Nine pixels spill into a second byte, so the last one is read from that byte's top bit. The row
@@ -82,6 +172,31 @@
   ASSERT_EQ(TK_BMP_OK, convert(bmp, &xpm));
   EXPECT_EQ(" 9 1 2 1", xpm[0]);
   EXPECT_EQ("baaaaaaab", xpm[3]);
+  EXPECT_TRUE(shows_picture(bmp, xpm));
+}
+
+// Rows are padded to four bytes in the file. Widths 1 to 33 take in full and partly filled last
+// bytes and, at each depth, rows with and without padding.
+TEST(BmpToXpm, RowPaddingAtEachDepth) {
+  for (int bits : {1, 4, 8}) {
+    const int entries = 1 << bits;
+    for (int width = 1; width <= 33; width++) {
+      Bmp bmp;
+      bmp.bits = bits;
+      bmp.width = width;
+      bmp.height = 3;
+      for (int i = 0; i < entries; i++) bmp.palette.push_back(test_colour(i));
+      // Neighbouring rows differ at every pixel, so a row read from the wrong place shows.
+      for (int r = 0; r < 3; r++) {
+        std::vector<int> row;
+        for (int x = 0; x < width; x++) row.push_back((x * 7 + r * 3) % entries);
+        bmp.rows.push_back(row);
+      }
+      std::vector<std::string> xpm;
+      ASSERT_EQ(TK_BMP_OK, convert(bmp, &xpm)) << bits << " bits, width " << width;
+      EXPECT_TRUE(shows_picture(bmp, xpm)) << bits << " bits, width " << width;
+    }
+  }
 }
 
 TEST(BmpToXpm, ReservedPaletteByteDoesNotWidenTheColour) {
@@ -94,6 +209,7 @@
   std::vector<std::string> xpm;
   ASSERT_EQ(TK_BMP_OK, convert(bmp, &xpm));
   EXPECT_EQ("a c #123456", xpm[1]);
+  EXPECT_TRUE(shows_picture(bmp, xpm));
 }
 
 TEST(BmpToXpm, RejectedAndSpecialHeaders) {
@@ -172,6 +288,13 @@
   EXPECT_EQ('b', mid[0]);
   EXPECT_EQ('b', mid[15]);  // the cross
   EXPECT_EQ('a', mid[5]);
+  // All 35 strings together: each row as wide as the header says, each code with a colour line.
+  std::vector<std::string> xpm(nincskep_xpm, nincskep_xpm + 3 + 32);
+  std::vector<std::vector<uint32_t>> rows;
+  ASSERT_TRUE(read_xpm(xpm, &rows));
+  ASSERT_EQ(32u, rows.size());
+  EXPECT_EQ(std::vector<uint32_t>(32, 0xF80000u), rows[0]);
+  EXPECT_EQ(0xF8FC00u, rows[15][5]);
 }
 
 // A side of -1 is worked out from the other in the source's proportions, and out receives the
